The replacement list on the settings page shows only the first 40 characters of a long text, followed by an ellipsis. Two pairs whose texts differ only after that point therefore look the same apart from their number, and the user cannot tell which one to delete. Please let the user read a stored pair in full by hovering over it, both in the opened list and on the closed box for the selected pair. Page source must appear literally there, with its tags and spacing, and control characters must stay visible. The list entries themselves should keep their present wording.

The list entries are built from shown(), which takes text.left(maxChars) with maxChars at 40, turns characters below 0x20 into control pictures and appends an ellipsis when the text is longer. showReplacements() joins the number, the find text and the replacement into one item string and stores nothing else on the item. Whatever shown() cuts off is therefore not available from the list at all.

That matters because the texts are pieces of page source, where long common beginnings are normal. Take two pairs whose find texts are forty letters a followed by x, and forty letters a followed by y, both replaced by b. Today the entries read "1: " and "2: " followed by exactly the same forty letters, ellipsis, arrow and b. The delete button probably acts on the selected entry, so the user has to guess which one to remove.

Raising maxChars would only move the point where the ambiguity starts, and it would make every shortened entry longer. Filling the two input boxes from the selected pair would show the text, but it would also overwrite whatever the user is typing for a new pair. A tooltip leaves the entries and the input boxes alone and appears only on demand. I give it to every pair, not just the shortened ones, because a narrow box can probably cut off an entry that shown() left whole.

The tooltip content needs care, because Qt guesses whether a tooltip is rich text. A find text such as <br> handed over raw would be rendered as markup and would vanish. So I build the tooltip as rich text deliberately and pass each text through toHtmlEscaped(), which turns <br> into &lt;br&gt; and so displays it literally. Rich text also collapses runs of spaces, and spacing matters in a plain-text search, so each paragraph carries white-space:pre-wrap. One paragraph holds the find text and the other holds the replacement, each under its own caption. An empty replacement then shows as a caption with nothing after it, which is correct for a pair that deletes text.

Control characters should look the same in the tooltip as in the entry. PageSourceReplacements stores tabs and line feeds inside a text without loss, so they can occur. I move the mapping loop out of shown() into withControlPictures() and use it in both places. shown() still cuts first and maps afterwards, and the mapping is one character to one character, so its results do not change: a tab is still U+2409, and a text of exactly 40 characters still has no ellipsis.

Storing the tooltip under Qt::ToolTipRole serves the opened list, where the item view displays it. The closed combo box does not use the item's role and shows only the widget's own tooltip. That one has to follow the selection, so takeCurrentToolTip() copies the current item's tooltip to the box, and a connection to currentIndexChanged calls it.

The signal alone is not enough. Adding the first item to an empty combo box makes it current and emits currentIndexChanged before setItemData() has run, so the copied tooltip is empty. If showReplacements() then selects index 0, setCurrentIndex() changes nothing and emits nothing, and the first pair would be left without a tooltip on the closed box. I therefore call takeCurrentToolTip() once more after setCurrentIndex(). An item without tooltip data yields an empty string, which clears any old tooltip.

With the two example pairs, the entries stay as they are, while their tooltips end the find text in x and y respectively. A test should pin down that difference through itemData() with Qt::ToolTipRole, and check that the box's own toolTip() matches the selected item after showSettings() and after a change of selection. It should also cover a find text containing <br>, expecting the escaped form, and one containing a tab. How a very long text without spaces wraps on screen still has to be checked by eye.

@@ -5,7 +5,8 @@
  * them, through eventFilter() and acceptBox(); a refused value shows a message and pulls the focus
  * back to its box. showSettings() copies loaded values into the controls and blocks signals where
  * writing them back is unwanted. A download-mode choice emits modeAboutToChange() and then
- * runSettingsChanged(); an accepted thread count emits runSettingsChanged() alone.
+ * runSettingsChanged(); an accepted thread count emits runSettingsChanged() alone. The entries of
+ * the replacement list shorten long texts; their tooltips give each pair in full.
  */
 #include "shell/SettingsTab.h"
 
@@ -66,16 +67,41 @@
     box->setFixedWidth(digits + 14);
 }
 
+// The text with its control characters as their visible pictures.
+QString withControlPictures(const QString &text)
+{
+    QString out;
+    // Characters below 0x20 map into the Unicode Control Pictures block at U+2400, so a tab (0x09)
+    // shows as U+2409 and a line feed (0x0A) as U+240A.
+    for (const QChar c : text)
+        out += c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : c;
+    return out;
+}
+
+// Both texts of a pair, unshortened, for the tooltip of its list entry.
+QString pairToolTip(const PageSourceReplacements::Pair &pair)
+{
+    // The texts are page source: escaping keeps Qt from rendering their tags, and pre-wrap keeps
+    // runs of spaces, which rich text would otherwise collapse.
+    const auto paragraph = [](const QString &caption, const QString &text) -> QString {
+        return u"<p style=\"white-space:pre-wrap\">"_s + caption
+            + withControlPictures(text).toHtmlEscaped() + u"</p>"_s;
+    };
+    return paragraph(u"被替换内容："_s, pair.find) + paragraph(u"替换为："_s, pair.replacement);
+}
+
+// Gives the closed box the tooltip of its current item; an item without one clears it.
+void takeCurrentToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 // One line of a replacement text for the list: control characters as their visible pictures,
 // long texts shortened.
 QString shown(const QString &text)
 {
     constexpr int maxChars = 40;
-    QString out;
-    // Characters below 0x20 map into the Unicode Control Pictures block at U+2400, so a tab (0x09)
-    // shows as U+2409 and a line feed (0x0A) as U+240A.
-    for (const QChar c : text.left(maxChars))
-        out += c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : c;
+    QString out = withControlPictures(text.left(maxChars));
     // A 41-character text shows its first 40 characters and an ellipsis; a text of exactly 40
     // characters shows no ellipsis.
     if (text.size() > maxChars)
@@ -362,6 +388,9 @@
     connect(m_replacementsBox, &QGroupBox::toggled, this, [this](bool on) { m_replacements.setEnabled(on); });
     connect(addButton, &QPushButton::clicked, this, &SettingsTab::addReplacement);
     connect(deleteButton, &QPushButton::clicked, this, &SettingsTab::deleteReplacement);
+    // The opened list shows the items' own tooltips; the closed box has to follow the selection.
+    connect(m_replaceList, &QComboBox::currentIndexChanged, this,
+            [this] { takeCurrentToolTip(m_replaceList); });
     return m_replacementsBox;
 }
 
@@ -590,8 +619,12 @@
         // Items are numbered from 1, while the pairs are indexed from 0.
         m_replaceList->addItem(QString::number(i + 1) + u": "_s + shown(pair.find) + u" → "_s
                                + shown(pair.replacement));
+        m_replaceList->setItemData(i, pairToolTip(pair), Qt::ToolTipRole);
     }
     // count is at least 1 here, so the clamp bounds 0 and count - 1 are in order; with three
     // pairs, select 5 becomes 2 and select -1 becomes 0.
     m_replaceList->setCurrentIndex(std::clamp(select, 0, count - 1));
-}
+    // The first item became current before its tooltip was set, and selecting it again emits no
+    // signal, so the box takes the tooltip here.
+    takeCurrentToolTip(m_replaceList);
+}
